Autosave keeps working while a document prompt is waiting for the user. Only an open Save As dialog holds it back. If the timer fires while the save-changes question is open, the file is written before the user answers. After Discard, the abandoned changes can still be written while the Open dialog is up. A failed save, or the question about an incompletely read file, can pile up copies of the same prompt.

Autosave should do nothing while any prompt of the document commands is open, and resume once it is closed. Prompt texts, answers and manual saving stay as they are.

The timer handler `ASTimerTimer` has one reason to skip a tick: `saveDialogOpen_` is true. Otherwise it runs `actSave`. The flag is set in one place, around the `interaction_.saveFile` call in `actSaveAsExecute`. So the idea that autosave must not act behind a waiting prompt already exists, but it is applied to a single prompt.

The document commands have five other prompts: the warning at the end of `reportLoad`, the question in `confirmOverwriteIncomplete`, the error message in `writeDocument`, the question in `confirmDiscard` and the file dialog in `actOpenExecute`. A modal dialog in Qt normally runs its own event loop, so a `QTimer` still fires while one of them is open. In each of these cases `saveDialogOpen_` is false, and the tick goes on to `actSave`.

The worst case is the one where the user has already decided. Take a modified `report.rtf` and the Open command. `confirmDiscard` asks, the user answers Discard, and the function returns true. The document still holds the unwanted changes at that point, because nothing is replaced until a file has been chosen. Then `openFile` waits. If a tick arrives now, the present code finds `saveDialogOpen_` false and runs `actSave`, so the discarded changes go into `report.rtf`. With the flag set around `openFile`, the same tick finds true and returns, and `report.rtf` keeps its contents.

The question itself has the same hole. While `askSaveChanges` is waiting, a tick can save the document, and a later Discard then no longer means what the user thinks it means. For a document without a name the tick probably leads to the Save As dialog instead, which then appears on top of the question about the same document.

The other two cases are about stacking. Suppose `writeDocument` fails during autosave and shows its message. The `ESaveError` is thrown only after that message is closed, and the document is still unsaved, so the next tick tries again, fails again and opens a second message over the first. Every further tick adds another one, each nested inside the event loop of the one before. The question in `confirmOverwriteIncomplete` repeats in the same way, because nothing has been answered when the next tick comes.

The warning in `reportLoad` is less clear. It matters only if the document counts as modified while the warning is open. `reportLoad` is also called after loading from the command line and from the history, and whether the modified flag is already cleared there still has to be checked. The warning is a prompt about the document like the others, so I prefer to treat it the same way and not depend on the order of calls in each caller.

The fix is therefore to have the existing flag cover all six prompts. I want one small helper for this, `whilePrompting`, which takes the flag and a callable, sets the flag, runs the callable and returns its result. The rule then becomes easy to check: a call on `interaction_` in these commands goes through the helper. Because the helper returns the callable's value, `chosen` and `answer` remain `const` values initialised in one statement.

Repeating the pair of assignments from `actSaveAsExecute` at the other five places would be the obvious alternative, but it has two faults. If `saveFile` throws, the second assignment is skipped and the flag stays true. `ActionList` catches errors that escape a command and the program goes on, so autosave would then be silently off until a later Save As dialog reset the flag. The pair also writes a plain false at the end, which is wrong if one prompt is ever opened while another is still waiting.

`QScopedValueRollback` from Qt Core solves both. Its destructor runs on return and on exception alike, and it restores the value found at the start instead of assuming false. If an inner prompt closes while an outer one is still open, the flag stays true until the outer one closes too. It needs one more include and no class of my own.

Another option is to ask Qt in `ASTimerTimer` whether a modal widget is active. That would also stop autosave for dialogs that have nothing to do with saving. It would also fail with a scripted `Interaction`, which answers prompts without creating any widget. Stopping the timer during each prompt is no better: restarting it begins the interval afresh, and the code would have to remember whether autosave was running at all.

The flag is needed only while the prompt is open. In `confirmOverwriteIncomplete`, the Save As answer starts `actSaveAs` after the question has closed, and that command sets the flag for its own dialog. In `confirmDiscard`, the switch on the answer likewise runs after the flag is restored. Only the timer handler's check turns a tick away, so a save that the user asks for in a prompt is not blocked by it.

A tick that arrives during a prompt is dropped, not postponed. This is already how ticks behave during the Save As dialog, and the next tick saves as usual. If the user cancels the Open dialog after choosing Discard, the document is still there with its changes, and autosave resumes for it. That seems right to me, because the user has gone back to the document.

The member keeps its name, `saveDialogOpen_`, because it is declared in the class and renaming it would reach beyond these functions. The name is now narrower than the meaning, so the comment at the check in `ASTimerTimer` has to change: it speaks only of a Save As dialog opened by an earlier tick. The helper's comment should also say who reads the flag. Prompts that other commands show on their own do not go through the helper and behave as they do today.

Tests can use a scripted `Interaction` whose prompt functions fire the timeout of `autoSaveTimer()` before they answer. During `openFile` after a Discard, the old file's bytes must not change. During `askSaveChanges`, nothing may be written before the answer. During the save-error message and the incomplete-file question, the number of prompts must stay at one. Another test should let `saveFile` throw and check that a later tick still saves, and one should check that a tick saves normally once the prompt has been answered.

@@ -9,6 +9,7 @@
 #include "TRichViewEdit.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 using rvformats::DocFormat;
 
@@ -62,6 +63,16 @@
 {
     const DocFormat f = rvformats::formatByExtension(name, false);
     return f == DocFormat::UnicodeText ? DocFormat::Text : f;
+}
+
+// Shows a prompt about the document and gives its answer. `open` is the window's flag that holds
+// autosave back: it is set until the prompt closes, then put back as it was, also when the prompt
+// ends with an exception or was opened while another one waits.
+template <class Prompt>
+auto whilePrompting(bool &open, Prompt prompt)
+{
+    const QScopedValueRollback<bool> opened(open, true);
+    return prompt();
 }
 
 } // namespace
@@ -133,19 +144,24 @@
     if (!readAs.isEmpty())
         text += readAs + QLatin1Char('\n');
     text += QStringLiteral("\nThe document shows what could be read. Saving it over \"%1\" will ask first.").arg(name);
-    interaction_.message(this, MessageIcon::Warning, AppTitle, text);
+    whilePrompting(saveDialogOpen_, [&] {
+        interaction_.message(this, MessageIcon::Warning, AppTitle, text);
+    });
 }
 
 bool TMainFrm::confirmOverwriteIncomplete()
 {
     if (incompleteFile_.isEmpty() || incompleteFile_ != FileName)
         return true;
-    const int answer = interaction_.ask(
-        this, MessageIcon::Warning, AppTitle,
-        QStringLiteral("\"%1\" could not be read completely when it was opened. Saving replaces the whole file with "
-                       "what the document holds now.")
-            .arg(QFileInfo(FileName).fileName()),
-        {QStringLiteral("Save"), QStringLiteral("Save As..."), QStringLiteral("Cancel")});
+    // Autosave comes here too: its next tick must not ask the same again over this question.
+    const int answer = whilePrompting(saveDialogOpen_, [&] {
+        return interaction_.ask(
+            this, MessageIcon::Warning, AppTitle,
+            QStringLiteral("\"%1\" could not be read completely when it was opened. Saving replaces the whole file "
+                           "with what the document holds now.")
+                .arg(QFileInfo(FileName).fileName()),
+            {QStringLiteral("Save"), QStringLiteral("Save As..."), QStringLiteral("Cancel")});
+    });
     if (answer == 0)
         return true;
     if (answer == 1)
@@ -166,8 +182,11 @@
         showNotice(QStringLiteral("Saving \"%1\" was cancelled: the file is as it was.").arg(QFileInfo(name).fileName()));
         return false;
     }
-    interaction_.message(this, MessageIcon::Error, AppTitle,
-                         QStringLiteral("The document could not be saved as \"%1\".\n%2").arg(name, error));
+    // The document is still unsaved: without the hold every tick would fail again over this message.
+    whilePrompting(saveDialogOpen_, [&] {
+        interaction_.message(this, MessageIcon::Error, AppTitle,
+                             QStringLiteral("The document could not be saved as \"%1\".\n%2").arg(name, error));
+    });
     throw ESaveError(error.toStdString());
 }
 
@@ -183,7 +202,11 @@
     if (!ed->isModified())
         return true;
     const QString name = FileName.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(FileName).fileName();
-    switch (interaction_.askSaveChanges(this, name)) {
+    // Nothing is written before the user has answered.
+    const SaveChangesAnswer answer = whilePrompting(saveDialogOpen_, [&] {
+        return interaction_.askSaveChanges(this, name);
+    });
+    switch (answer) {
     case SaveChangesAnswer::Discard: return true;
     case SaveChangesAnswer::Cancel: return false;
     case SaveChangesAnswer::Save: break;
@@ -209,7 +232,11 @@
     if (!confirmDiscard())
         return;
     FileDialogRequest request{kOpenFilters, openDlg_.filterIndex, dialogFolder(openDlg_), {}, QStringLiteral("RTF")};
-    const FileDialogResult chosen = interaction_.openFile(this, request);
+    // The document there may hold changes the user has just chosen to discard: autosave must not
+    // write them to its file while the dialog is open.
+    const FileDialogResult chosen = whilePrompting(saveDialogOpen_, [&] {
+        return interaction_.openFile(this, request);
+    });
     if (!chosen.accepted)
         return;
     openDlg_ = {chosen.filterIndex, chosen.fileName};
@@ -244,9 +271,9 @@
 void TMainFrm::actSaveAsExecute()
 {
     FileDialogRequest request{kSaveFilters, saveDlg_.filterIndex, dialogFolder(saveDlg_), {}, QStringLiteral("RTF")};
-    saveDialogOpen_ = true;
-    const FileDialogResult chosen = interaction_.saveFile(this, request);
-    saveDialogOpen_ = false;
+    const FileDialogResult chosen = whilePrompting(saveDialogOpen_, [&] {
+        return interaction_.saveFile(this, request);
+    });
     if (!chosen.accepted)
         return;
     saveDlg_ = {chosen.filterIndex, chosen.fileName};
@@ -267,7 +294,8 @@
 
 void TMainFrm::ASTimerTimer()
 {
-    // A Save As dialog opened by an earlier tick is still waiting for the user.
+    // A prompt of the document commands, opened by the user or by an earlier tick, is still waiting:
+    // saving now would forestall its answer or put another prompt over it. The next tick after it saves.
     if (saveDialogOpen_)
         return;
     actions_->run(action(QStringLiteral("actSave")));
